While the rating dialog is open, clicking the darkened area around its panel does nothing, so a player who wants to get back to the game has to find the "Not now" button. A click outside the panel should put the rating off just as that button does, and the dialog should say so on screen. The first answer given to a dialog must stand, so a stray extra click cannot replace it.

The dialog covers the screen with a shade whose only component besides its rectangle is an Image. The image is a raycast target by default, so the shade takes the pointer and protects the scene beneath, but nothing reacts to a click on it. Only the "Rate" and "Not Now" objects have listeners that close the dialog. Players commonly expect a click beside a modal panel to close it, and here that click is simply swallowed.

The shade already spans the whole screen and already receives those clicks, so the simplest solution is to give it a ui::Button and a listener that calls choose with ReviewOutcome::Dismissed. A separate close button in the corner of the panel would only duplicate "Not now", and reading pointer positions myself would repeat the work of UiSystem. The panel is created after the shade and has its own Image, so it should win the hit test over its own area, and its parent is the root rather than the shade. A click on the panel's background therefore should not close the dialog. A short text under the panel makes the behaviour discoverable. Text is not a raycast target, so a click on the hint still lands on the shade.

A clickable area this large makes an existing weakness in choose matter more. World::destroy is deferred to the end of the frame, so the tree still exists after the first answer, and a second click in the same frame can probably still reach a listener. At present choose stores the outcome whenever the state is alive, even if the dialog reference is already empty. If a new dialog has been opened in the meantime, a listener of the old tree would destroy the new one. I make choose return unless the state still refers to the root that the listener belongs to. Capturing root as a raw pointer is safe because the listeners are owned by buttons inside that tree.

Take a click 200 canvas units above the centre. The panel is 260 high and centred, so it reaches only 130 units up, and the click lands on the shade. Today the outcome stays None and the dialog stays open; with the new listener the outcome becomes Dismissed and the dialog closes. Now take a click on "Rate" followed by one on the shade before the frame ends. Without the check the outcome would go from Rated to Dismissed, whereas with it the second call returns early and Rated stands.

Tests should click the Button on "Shade" and expect Dismissed and a null dialog(). They should also keep a pointer to that button, answer Rated, click the shade within the same frame and expect Rated to remain. A third case can request a new dialog before the frame ends, click the old shade and check that the new dialog is still open. The object names "Panel/Rate" and "Panel/Not Now" do not change, so answer should find its buttons as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the rating dialog as a tree of objects in the running world: a canvas root with a shade,
- * and a panel holding two texts and two buttons. A button's listener stores the outcome in the
+ * and a hint, and a panel holding two texts and two buttons. The shade is a button as well, for
+ * clicks outside the panel. The listener of the first one clicked stores the outcome in the
  * shared State, destroys the tree and clears the dialog reference, which lets the next request
  * open a new one. Without an engine or a ui system, a request is only counted and logged.
  */
@@ -92,10 +93,15 @@
     canvas->sort_order = 1000;  // above every scene canvas
     root->add_component<ui::RectTransform>();
 
-    // A shade over the whole screen takes the pointer while the dialog is open.
+    // A shade over the whole screen takes the pointer while the dialog is open. A click on it,
+    // outside the panel, puts the rating off like "Not now".
     Object* shade = w.create_object("Shade", root);
     rect(shade, glm::vec2(0), glm::vec2(1), glm::vec2(0));
     shade->add_component<ui::Image>()->color = glm::vec4(0, 0, 0, 0.6f);
+    shade->add_component<ui::Button>();
+    // Just below the panel, whose lower edge is at y -130.
+    label(w, root, "Hint", "Click outside to decide later", 20, glm::vec2(0, -160),
+          glm::vec2(400, 30));
 
     Object* panel = w.create_object("Panel", root);
     rect(panel, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(440, 260));
@@ -114,18 +120,21 @@
 
     // The buttons outlive neither the dialog nor this backend: they hold the state weakly.
     std::weak_ptr<State> weak = state_;
-    auto choose = [weak](ReviewOutcome outcome) {
-        if (auto s = weak.lock()) {
-            s->outcome = outcome;
-            log(outcome == ReviewOutcome::Rated ? "review: the player chose to rate the game"
-                                                : "review: the player put the rating off");
-            // The world is taken from the dialog itself, so the listener needs no reference to w.
-            // The object is destroyed while the reference still names it, and the reference is
-            // cleared afterwards.
-            if (Object* d = s->dialog.get()) d->world().destroy(d);
-            s->dialog.reset();
-        }
+    // Only the first click counts. The tree stays until the end of the frame, so another click may
+    // still arrive when the reference is already empty or names a newer dialog. Holding root is
+    // safe, because the listeners go with the tree it heads.
+    auto choose = [weak, root](ReviewOutcome outcome) {
+        auto s = weak.lock();
+        if (!s || s->dialog.get() != root) return;
+        s->outcome = outcome;
+        log(outcome == ReviewOutcome::Rated ? "review: the player chose to rate the game"
+                                            : "review: the player put the rating off");
+        // The world is taken from the dialog itself, so the listener needs no reference to w.
+        root->world().destroy(root);
+        s->dialog.reset();
     };
+    shade->get_component<ui::Button>()->listeners.push_back(
+        [choose] { choose(ReviewOutcome::Dismissed); });
     rate->get_component<ui::Button>()->listeners.push_back(
         [choose] { choose(ReviewOutcome::Rated); });
     later->get_component<ui::Button>()->listeners.push_back(
